The lesson screen tests look at Next only at the two ends of the intermediate lesson's menu. The steps in between are taken without any check, and the beginner lesson's menu is not stepped through. Nothing shows that a lesson screen takes a kept menu up again on returning to its chapter, and the options panel is not compared with the menu above it. A fatal failure in one chapter also hides the other chapter's results, and mismatched menu entries are hard to read. I want both menus covered, with failures that show where they went wrong. All existing checks stay.

The stepping test presses Next once, Previous once and Next again, and then runs a loop that presses Next up to 20 times while `HasNext()` holds. The loop body ignores what `OnORVButtonUp` returns and looks at nothing on the way. The next check is that the current entry has id 562. A step that jumps over "Grammar", or one that sends the screen the wrong id, can still end on 562, and the test passes.

Id 562 is "Conversation", the last entry expected for chapter 03, and the table for chapter 01 has no such entry. So this loop covers only the comprehensive menu. The basic menu has a different shape: "Vocabulary" holds two sub-entries with the same id 508, and "Exercises" holds a sub-entry with the same id 511. That makes it the more interesting menu to walk through.

The two tests that do treat both chapters use a `for` loop in the test body. An `ASSERT_NE` that fails for 03 returns from the whole test, so 01 is not examined at all. Each test also has its own list of chapters, one with the entries and one with the panel tops 304 and 210.

I put these expectations into one table, `LessonKinds()`, and let `ForEachKind` call a lambda for each row. A fatal assertion inside a lambda returns only from that lambda, so the other chapter still runs. The bodies of the tests keep their checks, and the `SCOPED_TRACE` with the chapter name moves into the helper.

Value-parameterised tests are the obvious alternative. I decide against them because the fixture installs the course and starts the program in `SetUp`, so every extra case pays for another start-up. They would also change the names of existing tests, and a filter somewhere may depend on those names. A loop over a lambda gives the isolation I need without either effect.

The new walk starts at the first top-level entry and presses Next until the last one is reached. The unit I compare is the index of the top-level entry that is current or holds the current sub-entry, which `CurrentBranch` finds. After each press that index must be the same or one higher, and the current entry must be a different one. With this rule no top-level entry can be passed over.

I do not fix the exact list of stops. "Story practice" has id 999 and two sub-entries, and whether Next stops on the group itself or goes straight to "Dialogue" is the menu's own business. Both cases have the same top-level index, 4, so the rule holds for both. An exact list would rest on a detail that I would first have to check in the menu.

The message to the screen needs one special case. The menu panel reports id 999 as 511, so the expected id is 511 when the current entry is 999 and the entry's own id otherwise. I compare only the id in the walk and require that exactly one message arrives. The complete pair of id and data is checked in the stepping test, as `{508, 0}` for Next, and now also as `{507, 0}` for Previous.

The walk ends on arrival at the last top-level entry, not when `HasNext()` becomes false. In chapter 01 that entry is "Exercises" with 511 and 0, and its sub-entry "Dialogue" has the same pair. A lookup by id and data probably cannot tell these two apart, so I do not make the test depend on what happens between them. The loop is also limited to the number of expected entries, so a menu that moves to and fro still lets the test finish, and the final check then reports it.

The buttons are checked at each stop as well. After `UpdateNavButtons(TRUE)`, Next must carry 1998 while the menu has a next entry and 1997 otherwise, and it must be visible. Previous must be visible exactly when `HasPrevious()` says so. This follows from the rule that the screen shows the buttons that lead somewhere, and it also covers the first entry, before any press.

Take chapter 03 standing on "Vocabulary practice", top-level index 2, and suppose Next went to "Story practice", index 4. In the present loop nothing objects, further presses reach 562, and the test passes. In the walk, index 4 is above the allowed 3, so the assertion fails under the traces "03" and "after Vocabulary practice". For a correct step to "Story", index 3, the walk expects one message with id 510.

The menu test compares whole vectors of `Entry`, and `Entry` has no printer, so a mismatch is shown as raw bytes. A `PrintTo` beside the struct fixes that: the sub-entry "Words" now reads as `Words (508, 570) at depth 1`. The comparison itself still uses the defaulted `operator==`.

The hand-over test ends when the menu has gone back to the frame, hidden. The lesson base promises more: a kept menu is taken over again while its key is the current chapter. By that point of the test the basic menu for 01 is still kept although 02 was opened in between, so I return to 01 and expect the same pointer, now visible with the lesson screen as its parent. The comprehensive slot must still hold the menu for 02.

The options panel test is named for a panel that sits under the menu, but it compares the panel only with fixed numbers. The menu's bottom edge is expected at 296 or 202 and the panel's top at 304 or 210, which leaves 8 pixels in both cases. I measure the menu on the same screen after it is resized and pin that distance. I leave the horizontal edges as they are, because the panel's right edge is already fixed at 785. One small helper, `Step`, clears old messages, presses the button, handles the menu's own message and returns what reached the screen, so the stepping test and the walk press the buttons in the same way.

@@ -1,8 +1,10 @@
 // The lesson screen base on the sample course's chapters 01 (a beginner lesson: the basic menu)
 // and 03 (an intermediate lesson: the comprehensive menu): the menus' entries against the menu
 // tables and the chapters' activity records, the menu handed from screen to screen, Next,
-// Previous and the next lesson, a lesson without a course item, the side panel's place.
+// Previous and the next lesson, the walk by Next through either menu, a lesson without a course
+// item, the side panel's place.
 #include <filesystem>
+#include <ostream>
 
 #include "LessonScreensFixture.h"
 #include "app/AOMenu.h"
@@ -26,6 +28,11 @@
   bool operator==(const Entry&) const = default;
 };
 
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << plat::ToUtf8(entry.text) << " (" << entry.id << ", " << entry.data << ") at depth " << entry.depth;
+}
+
 void Collect(ORVActivityMenuPanel& menu, ActivityMenuEntry* parent, int depth, std::vector<Entry>& out) {
   for (int i = 0; i < menu.GetEntryCount(parent); ++i) {
     ActivityMenuEntry* entry = menu.GetEntry(parent, i);
@@ -38,6 +45,42 @@
   std::vector<Entry> out;
   Collect(menu, menu.GetRoot(), 0, out);
   return out;
+}
+
+// A lesson of one kind: its chapter, its menu's entries and the top of its options panel.
+struct LessonKind {
+  const wchar_t* chapter;
+  bool comprehensive;
+  int panelTop;
+  std::vector<Entry> entries;
+};
+
+// Expected from the menu tables and the records (id type/kind): 03 has 1/1 vocabulary, 4/2 and
+// 5/2, 6/4 story, kinds 8, 8/5 reading, 13/7 and 10/7 on grammar, 31/9 conversation; 01 has 1/1,
+// 27/3, kind 8 and grammar pages.
+const std::vector<LessonKind>& LessonKinds() {
+  static const std::vector<LessonKind> kinds{
+      {L"03", true, 304, {{507, 0, 0, L"Overview"}, {508, 0, 0, L"Vocabulary"}, {509, 0, 0, L"Vocabulary practice"},
+                          {510, 0, 0, L"Story"}, {999, 0, 0, L"Story practice"}, {511, 0, 1, L"Dialogue"},
+                          {512, 0, 1, L"Reading"}, {513, 0, 0, L"Grammar"}, {514, 0, 0, L"Grammar practice"},
+                          {562, 0, 0, L"Conversation"}}},
+      {L"01", false, 210, {{507, 0, 0, L"Overview"}, {508, 0, 0, L"Vocabulary"}, {508, 570, 1, L"Words"},
+                           {508, 571, 1, L"Expressions"}, {550, 0, 0, L"Basic communication"},
+                           {551, 0, 0, L"Grammar"}, {511, 0, 0, L"Exercises"}, {511, 0, 1, L"Dialogue"}}},
+  };
+  return kinds;
+}
+
+// The index of the top-level entry that is current or holds the current sub-entry; -1 for none.
+int CurrentBranch(const ORVActivityMenuPanel& menu) {
+  ActivityMenuEntry* root = menu.GetRoot();
+  for (int i = 0; i < menu.GetEntryCount(root); ++i) {
+    ActivityMenuEntry* top = menu.GetEntry(root, i);
+    if (top == menu.GetCurrent()) return i;
+    for (int j = 0; j < menu.GetEntryCount(top); ++j)
+      if (menu.GetEntry(top, j) == menu.GetCurrent()) return i;
+  }
+  return -1;
 }
 
 class CanvasLessonBaseTest : public lessontest::LessonScreensFixture {
@@ -53,6 +96,22 @@
     plat::MSG m;
     while (plat::PeekMessageW(&m, menu.m_hWnd, 0, 0, PM_REMOVE)) plat::DispatchMessageW(&m);
   }
+  // The check made for the lesson of each kind; a fatal failure in it ends that lesson's check only.
+  template <class Check>
+  static void ForEachKind(Check check) {
+    for (const LessonKind& kind : LessonKinds()) {
+      SCOPED_TRACE(plat::ToUtf8(kind.chapter));
+      check(kind);
+    }
+  }
+  // Next (1998) or Previous (1999) pressed and the menu's own message handled: what the screen got.
+  static std::vector<std::pair<WPARAM, LPARAM>> Step(LessonScreen& screen, const ORVActivityMenuPanel& menu,
+                                                     WPARAM command) {
+    Posted(screen, WM_ORV_BUTTON_UP);
+    EXPECT_EQ(screen.OnORVButtonUp(command, 0), 0);
+    Pump(menu);
+    return Posted(screen, WM_ORV_BUTTON_UP);
+  }
   // The messages waiting for a window, taken out.
   static std::vector<std::pair<WPARAM, LPARAM>> Posted(const plat::CWnd& wnd, UINT msg) {
     std::vector<std::pair<WPARAM, LPARAM>> out;
@@ -62,25 +121,8 @@
   }
 };
 
-// Expected from the menu tables and the records (id type/kind): 03 has 1/1 vocabulary, 4/2 and
-// 5/2, 6/4 story, kinds 8, 8/5 reading, 13/7 and 10/7 on grammar, 31/9 conversation; 01 has 1/1,
-// 27/3, kind 8 and grammar pages.
 TEST_F(CanvasLessonBaseTest, MenusFollowTheTablesAndTheChapterRecords) {
-  const struct {
-    const wchar_t* chapter;
-    bool comprehensive;
-    std::vector<Entry> entries;
-  } cases[] = {
-      {L"03", true, {{507, 0, 0, L"Overview"}, {508, 0, 0, L"Vocabulary"}, {509, 0, 0, L"Vocabulary practice"},
-                     {510, 0, 0, L"Story"}, {999, 0, 0, L"Story practice"}, {511, 0, 1, L"Dialogue"},
-                     {512, 0, 1, L"Reading"}, {513, 0, 0, L"Grammar"}, {514, 0, 0, L"Grammar practice"},
-                     {562, 0, 0, L"Conversation"}}},
-      {L"01", false, {{507, 0, 0, L"Overview"}, {508, 0, 0, L"Vocabulary"}, {508, 570, 1, L"Words"},
-                      {508, 571, 1, L"Expressions"}, {550, 0, 0, L"Basic communication"}, {551, 0, 0, L"Grammar"},
-                      {511, 0, 0, L"Exercises"}, {511, 0, 1, L"Dialogue"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(plat::ToUtf8(c.chapter));
+  ForEachKind([this](const LessonKind& c) {
     LessonScreen* screen = LessonIn(c.chapter);
     ASSERT_NE(screen, nullptr);
     ORVActivityMenuPanel* menu = screen->GetActivityMenu();
@@ -102,7 +144,7 @@
     EXPECT_EQ(at.bottom, c.comprehensive ? 296 : 202);
     ASSERT_NE(screen->GetTitleLabel(), nullptr);
     EXPECT_EQ(screen->GetTitleLabel()->GetText(), screen->GetChapterTitle() + L" - ");
-  }
+  });
 }
 
 TEST_F(CanvasLessonBaseTest, TwoScreensOfAChapterShareOneMenuAndAChangeBuildsAnother) {
@@ -135,6 +177,12 @@
   Navigate(lessontest::kPlainScreen);
   EXPECT_EQ(other->GetParent(), Frame());
   EXPECT_FALSE(other->IsWindowVisible());
+  // Back in the basic lesson: its kept menu is taken up again, and the other one stays kept.
+  ASSERT_EQ(LessonIn(L"01"), lesson);
+  ASSERT_EQ(lesson->GetActivityMenu(), basic);
+  EXPECT_EQ(basic->GetParent(), lesson);
+  EXPECT_TRUE(basic->IsWindowVisible());
+  EXPECT_EQ(Frame()->GetActivityMenuSlot(TRUE).get(), other);
 }
 
 TEST_F(CanvasLessonBaseTest, NextAndPreviousStepThroughTheMenu) {
@@ -145,23 +193,16 @@
   ASSERT_NE(screen->GetNextButton(), nullptr);
   EXPECT_EQ(screen->GetNextButton()->GetCommand(), 1998);
   EXPECT_TRUE(screen->GetNextButton()->IsWindowVisible());
-  Posted(*screen, WM_ORV_BUTTON_UP);
-  EXPECT_EQ(screen->OnORVButtonUp(1998, 0), 0);
-  Pump(*menu);
+  EXPECT_EQ(Step(*screen, *menu, 1998), (std::vector<std::pair<WPARAM, LPARAM>>{{508, 0}}));
   EXPECT_EQ(menu->GetCurrent()->m_iID, 508);
   EXPECT_FALSE(menu->m_bStepBack);
-  EXPECT_EQ(Posted(*screen, WM_ORV_BUTTON_UP), (std::vector<std::pair<WPARAM, LPARAM>>{{508, 0}}));
-  EXPECT_EQ(screen->OnORVButtonUp(1999, 0), 0);
-  Pump(*menu);
+  EXPECT_EQ(Step(*screen, *menu, 1999), (std::vector<std::pair<WPARAM, LPARAM>>{{507, 0}}));
   EXPECT_EQ(menu->GetCurrent()->m_iID, 507);
   EXPECT_TRUE(menu->m_bStepBack);
-  EXPECT_EQ(screen->OnORVButtonUp(1998, 0), 0);
+  Step(*screen, *menu, 1998);
   EXPECT_FALSE(menu->m_bStepBack);
   // On the last entry Next leads to the next lesson.
-  for (int i = 0; i < 20 && menu->HasNext(); ++i) {
-    screen->OnORVButtonUp(1998, 0);
-    Pump(*menu);
-  }
+  for (int i = 0; i < 20 && menu->HasNext(); ++i) Step(*screen, *menu, 1998);
   ASSERT_EQ(menu->GetCurrent()->m_iID, 562);
   EXPECT_TRUE(screen->UpdateNavButtons(TRUE));
   EXPECT_EQ(screen->GetNextButton()->GetCommand(), 1997);
@@ -176,6 +217,44 @@
   EXPECT_EQ(screen->OnORVButtonUp(653, 2), 0);
   EXPECT_EQ(Requests(), (std::vector<std::pair<UINT, LPARAM>>{{653, 2}}));
   EXPECT_EQ(screen->OnORVButtonUp(1200, 0), 1);
+}
+
+TEST_F(CanvasLessonBaseTest, NextPassesOverNoTopLevelEntryOfEitherMenu) {
+  ForEachKind([this](const LessonKind& c) {
+    LessonScreen* screen = LessonIn(c.chapter);
+    ASSERT_NE(screen, nullptr);
+    ORVActivityMenuPanel* menu = screen->GetActivityMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(screen->GetNextButton(), nullptr);
+    ASSERT_NE(screen->GetPreviousButton(), nullptr);
+    // The buttons lead where the menu does.
+    const auto checkButtons = [&] {
+      EXPECT_TRUE(screen->UpdateNavButtons(TRUE));
+      EXPECT_EQ(screen->GetNextButton()->GetCommand(), menu->HasNext() ? 1998 : 1997);
+      EXPECT_TRUE(screen->GetNextButton()->IsWindowVisible());
+      EXPECT_EQ(screen->GetPreviousButton()->IsWindowVisible() != FALSE, menu->HasPrevious() != 0);
+    };
+    ASSERT_EQ(CurrentBranch(*menu), 0);
+    checkButtons();
+    const int last = menu->GetEntryCount(menu->GetRoot()) - 1;
+    for (std::size_t i = 0; i < c.entries.size() && CurrentBranch(*menu) < last; ++i) {
+      const ActivityMenuEntry* from = menu->GetCurrent();
+      const int branch = CurrentBranch(*menu);
+      SCOPED_TRACE("after " + plat::ToUtf8(from->m_strText));
+      const auto posted = Step(*screen, *menu, 1998);
+      const ActivityMenuEntry* to = menu->GetCurrent();
+      ASSERT_NE(to, nullptr);
+      ASSERT_NE(to, from);
+      // Within the same top-level entry or on to the next one.
+      ASSERT_GE(CurrentBranch(*menu), branch);
+      ASSERT_LE(CurrentBranch(*menu), branch + 1);
+      // The screen hears of the entry once, of the practice group (999) as 511.
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted.front().first, static_cast<WPARAM>(to->m_iID == 999 ? 511 : to->m_iID));
+      checkButtons();
+    }
+    EXPECT_EQ(CurrentBranch(*menu), last);
+  });
 }
 
 TEST_F(CanvasLessonBaseTest, TheNextLessonOpensAtItsOverviewOnlyWhenItOpened) {
@@ -228,22 +307,25 @@
 }
 
 TEST_F(CanvasLessonBaseTest, TheOptionsPanelSitsUnderTheMenuOfItsKind) {
-  for (const auto& [chapter, top] : std::vector<std::pair<const wchar_t*, int>>{{L"03", 304}, {L"01", 210}}) {
-    SCOPED_TRACE(plat::ToUtf8(chapter));
-    LessonScreen* screen = LessonIn(chapter);
+  ForEachKind([this](const LessonKind& c) {
+    LessonScreen* screen = LessonIn(c.chapter);
     ASSERT_NE(screen, nullptr);
     SizeCanvas(*screen, 800, 600);
     RECT design;
     ASSERT_TRUE(screen->GetSidePanelRect(design));
-    EXPECT_EQ(design.top, top);
+    EXPECT_EQ(design.top, c.panelTop);
     EXPECT_EQ(design.bottom - design.top, 90);
     EXPECT_EQ(design.right - design.left, 185);
     ASSERT_NE(screen->GetSidePanel(), nullptr);
     const RECT at = RectIn(*screen->GetSidePanel(), *screen);
-    EXPECT_EQ(at.top, top);
+    EXPECT_EQ(at.top, c.panelTop);
     EXPECT_EQ(at.right, 785);
     EXPECT_EQ(at.bottom - at.top, 90);
-  }
+    // 8 pixels below the menu itself.
+    ASSERT_NE(screen->GetActivityMenu(), nullptr);
+    const RECT menuAt = RectIn(*screen->GetActivityMenu(), *screen);
+    EXPECT_EQ(at.top, menuAt.bottom + 8);
+  });
 }
 
 }  // namespace
